The crack check in the tessellation tests trusts the fans it reads. It reduces each index modulo nine, so a fan that names another tile's vertices looks correct. It also assumes that midpoints lie halfway between their corners, ignores edges entered from their midpoint, and compares only the first point of each mesh. The neighbour test covers a northern neighbour and top midpoints only.

Make these tests verify the fan layout they rely on, compare every mesh point that has a drawn position, and cover a refined neighbour on all four sides. Otherwise broken terrain geometry can pass unnoticed.

The crack check is the strongest test of the tessellation, but it rests on assumptions that it never tests. It walks each fan's indices and takes `indices[first + k] % 9` as the vertex number inside the tile. It then looks that number up in `vertices + 9 * f`. If fan 1 held index 3, which is a vertex of fan 0, the remainder would be 3 and the check would read vertex 12, the tile's own corner. The edge would look correct although the drawn triangle reaches into another tile.

The same loop inserts `vertices[indices[first + k]]` into `used`, and that lookup goes through the absolute index. So the edge sets and the set of used points could describe two different triangles for the same faulty fan. A wrong index might still be caught by accident through `used`, but the failure would be reported as a T-junction somewhere, far from the cause.

The neighbour test has its own copy of this index walk, comparing against `9 * f + 6`. There, a fan that names a wrong vertex simply lacks a top midpoint. Two hand-written readers of the same layout are an argument for one reader that checks the layout and hands out fans with local vertex numbers.

I therefore want `readFans` to return, for each fan, a pointer to its nine vertices and the vertex numbers drawn after the centre. For fan f the base is nine times f, and an index outside base to base + 8 is a failure. With the example above the base is 9, index 3 is below it, and the test reports that fan 1 names vertex 3 of another tile. The first index must be the base itself, because the centre comes first and both existing loops already start at k = 1 for that reason.

The reader also compares the totals: `vertexCount` must be nine times `fanCount`, and the index counts of the fans must add up to `indexCount`. The terrain manager documents nine vertices a fan and provides `kFanVertices`, so I use that constant in the reader. A fan with the centre alone simply gives an empty `rim`, which needs no special case.

The second assumption concerns midpoints. For an edge drawn straight, the check computes the halfway point of the two corners and asks whether any fan uses it. That finds a T-junction only when the midpoint vertices really carry halfway texture coordinates. If vertex 2 were slightly off, the neighbour's straight edge would find nothing in `used` and the crack would pass. So I check that each drawn midpoint lies halfway between the corners on either side of it, and that the centre lies halfway between corners 1 and 5.

I limit that check to vertices the fan draws. An unused midpoint may hold anything, and a fan with only its centre draws no triangle, so its centre is not checked either. The comparison can be exact because tile coordinates are dyadic and the keys are scaled by 2^30. That also lets me average the integer keys directly instead of building a temporary `TileVertex`, with the same result for dyadic values.

The third weakness is in how edges are classified. A pair of odd numbers is a straight edge, and an odd number followed by an even one is recorded as split. An even number followed by an odd one falls through both branches. Take a fan that covers only its south-east quadrant, with 2, 3, 4 after the centre. The present code records the edge from corner 3 to corner 5 through vertex 4, but says nothing about the edge from 1 to 3, although vertex 2 is drawn on it.

With the new classification, either half of an edge names the whole edge through its midpoint, so both 1 to 3 and 3 to 5 enter `split`. The next corner after midpoint n is `n % 8 + 1`, which turns 8 into 1 and leaves 2, 4 and 6 going to 3, 5 and 7. This cannot create a false alarm: a midpoint that is drawn is already in `used`, so a straight edge over the same corners would already fail the T-junction check. What improves is the message, which now names the edge that is drawn both ways. Pairs with 0 are still skipped, because they are spokes across an uncovered quadrant.

The mesh part compares only `positions()[0]` with `localPt.points[0]`. A mesh whose later points are placed wrongly, for example a quad whose fourth point is scaled from another origin, would pass. I run the same comparison, with the same 1e-6 tolerance and the same anchor, over all points that have a position. I bound the loop by the smaller of the two counts so that it never reads past either array, and a mesh without positions is skipped as before, since its loop body never runs.

The neighbour test builds a tile with four leaf children and a refined northern neighbour, and looks only at vertex 6. East, south and west go through the same mechanism with different bits, and a swapped table entry for one of them would go unseen here. I generalise the setup to a side per case. The children along south, east, north and west are 0x3, 0x6, 0xC and 0x9, and the neighbour's facing children are those along the opposite side. For north that gives 0x3, exactly the value used today.

The expectation then covers all sixteen child sides. An edge between two of the children keeps its midpoint, and an outer edge keeps it only beside the refined neighbour when that neighbour is not across a pole. The midpoint of side s is vertex 2s + 2. With a western neighbour, children 0 and 3 must draw vertex 8 on their outer edge, while children 0 and 1 must not draw vertex 2. The two existing cases stay and become stricter, because their bottom and side edges are now examined too.

The expectations for the three new sides follow from the meaning of `neighbourBits`, one bit per side for a neighbour tessellated at the same depth, and from the rule that an edge towards a coarser neighbour leaves out its midpoint. I considered extending the pole case to other sides as well, but I keep it at the northern edge it already describes, since the sideways and southern cases are about neighbour lookup.

I also considered comparing fan areas with mesh boxes to prove that a tile is covered exactly once. That would depend on how culling and fallback share out quadrants, which is a different property from cracks and deserves its own test. The present work stays with the facts that the crack check already takes for granted. It needs only `<algorithm>` for `std::find` and `std::min`, and it touches no production code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,44 @@
 using namespace globetest;
 
 constexpr double kPi = 3.141592653589793;
+
+// One fan read back from the terrain manager: its nine vertices, and the
+// numbers (0-8) of those it draws after the centre, in drawing order.
+struct ReadFan {
+    const TileVertex* tile = nullptr;
+    std::vector<int> rim;
+
+    bool draws(int vertex) const { return std::find(rim.begin(), rim.end(), vertex) != rim.end(); }
+};
+
+// The fans of the frame. Each starts at its own centre and names none but
+// its own nine vertices; together they use up both arrays.
+std::vector<ReadFan> readFans(const mwTerrainManager& terrain)
+{
+    constexpr uint32_t kNine = mwTerrainManager::kFanVertices;
+    std::vector<ReadFan> fans;
+    uint32_t first = 0;
+    for (uint32_t f = 0; f < terrain.fanCount(); ++f) {
+        const uint32_t base = kNine * f;
+        const uint32_t count = terrain.fans()[f].indexCount;
+        ReadFan& fan = fans.emplace_back();
+        fan.tile = terrain.vertices() + base;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t index = terrain.indices()[first + k];
+            if (index < base || index >= base + kNine) {
+                ADD_FAILURE() << "fan " << f << " names vertex " << index << " of another tile";
+            } else if (k == 0) {
+                EXPECT_EQ(index, base) << "fan " << f << " does not start at its centre";
+            } else {
+                fan.rim.push_back(static_cast<int>(index - base));
+            }
+        }
+        first += count;
+    }
+    EXPECT_EQ(terrain.vertexCount(), kNine * terrain.fanCount());
+    EXPECT_EQ(terrain.indexCount(), first);
+    return fans;
+}
 
 class TessellationTest : public ::testing::Test {
 protected:
@@ -89,49 +128,53 @@
 
 TEST_F(TessellationTest, PolesDropTheNeighbourAcrossThem)
 {
-    // A tile refined into four leaf children, with a northern neighbour
-    // whose lower children are refined too: the upper children keep their
-    // top midpoints only while that neighbour is not across a pole.
+    // A tile refined into four leaf children, with a neighbour on one side
+    // whose children along the shared edge are refined too. The edges between
+    // the children keep their midpoints; an outer edge keeps them only beside
+    // that neighbour, and only while the neighbour is not across a pole.
+    constexpr uint32_t along[4] = { 0x3, 0x6, 0xC, 0x9 }; // the children along S, E, N, W
     struct Case {
+        int side; // where the neighbour is
         double b1;
-        bool topMidpoints;
-    };
-    const Case cases[] = { { kPi / 2, false }, { kPi / 2 - 0.1, true } };
+        bool outerMidpoints;
+    };
+    const Case cases[] = { { kNorth, kPi / 2, false }, { kNorth, kPi / 2 - 0.1, true },
+        { kSouth, kPi / 2 - 0.1, true }, { kEast, kPi / 2 - 0.1, true }, { kWest, kPi / 2 - 0.1, true } };
     for (const Case& c : cases) {
         world.nextFrame();
         terrain.beginFrame();
         const int32_t now = globeFrame();
-        QuadTreeNode node, north, children[4], northChildren[4];
-        node.frameStamp = north.frameStamp = now;
+        QuadTreeNode node, neighbour, children[4], neighbourChildren[4];
+        node.frameStamp = neighbour.frameStamp = now;
         node.flags = 0xF | 0xF << kRefinedShift;
-        north.flags = 0xF | 0x3 << kRefinedShift;
-        node.wantedDepth = north.wantedDepth = 7.0f;
+        neighbour.flags = 0xF | along[(c.side + 2) % 4] << kRefinedShift;
+        node.wantedDepth = neighbour.wantedDepth = 7.0f;
         for (int i = 0; i < 4; ++i) {
             node.children[i] = &children[i];
-            north.children[i] = &northChildren[i];
-            children[i].frameStamp = northChildren[i].frameStamp = now;
+            neighbour.children[i] = &neighbourChildren[i];
+            children[i].frameStamp = neighbourChildren[i].frameStamp = now;
             children[i].flags = 0xF;
             children[i].wantedDepth = 7.0f;
         }
         TessellationContext context;
         context.depth = 6;
-        context.neighbours[kNorth] = &north;
-        context.neighbourBits = 1u << kNorth;
+        context.neighbours[c.side] = &neighbour;
+        context.neighbourBits = 1u << c.side;
         const double a0 = 0.1, a1 = 0.3, b0 = c.b1 - 0.2;
         context.setCornerVertex(1, a0, b0, 0, 0, 0, {});
         context.setCornerVertex(3, a1, b0, 0, 1, 0, {});
         context.setCornerVertex(5, a1, c.b1, 0, 1, 1, {});
         context.setCornerVertex(7, a0, c.b1, 0, 0, 1, {});
         tessellate(&node, context, a0, b0, a1, c.b1, 0, 0, 1, 1);
-        ASSERT_EQ(terrain.fanCount(), 4u); // children 0, 1, 2, 3 in order
-        const uint16_t* indices = terrain.indices();
-        uint32_t first = 0;
-        for (uint32_t f = 0; f < 4; ++f) {
-            bool hasTop = false;
-            for (uint32_t k = 1; k < terrain.fans()[f].indexCount; ++k)
-                hasTop |= indices[first + k] == 9 * f + 6;
-            EXPECT_EQ(hasTop, f < 2 || c.topMidpoints) << "child " << f << " b1 " << c.b1;
-            first += terrain.fans()[f].indexCount;
+        const std::vector<ReadFan> fans = readFans(terrain);
+        ASSERT_EQ(fans.size(), 4u); // children 0, 1, 2, 3 in order
+        for (int child = 0; child < 4; ++child) {
+            for (int side = 0; side < 4; ++side) {
+                const bool inner = ((along[side] >> child) & 1) == 0;
+                const bool expected = inner || (side == c.side && c.outerMidpoints);
+                EXPECT_EQ(fans[child].draws(2 * side + 2), expected)
+                    << "child " << child << " side " << side << " neighbour " << c.side << " b1 " << c.b1;
+            }
         }
     }
 }
@@ -326,30 +369,30 @@
     std::set<std::pair<Point, Point>> straight, split;
     std::vector<Point> straightMidpoints;
     const TileVertex* vertices = terrain.vertices();
-    const uint16_t* indices = terrain.indices();
-    uint32_t first = 0;
-    for (uint32_t f = 0; f < terrain.fanCount(); ++f) {
-        const uint32_t count = terrain.fans()[f].indexCount;
-        for (uint32_t k = 1; k < count; ++k)
-            used.insert(key(vertices[indices[first + k]]));
-        for (uint32_t k = 1; k + 1 < count; ++k) {
-            const int a = indices[first + k] % 9, b = indices[first + k + 1] % 9;
-            const TileVertex* tile = vertices + 9 * f;
+    auto between = [](Point a, Point b) { return Point((a.first + b.first) / 2, (a.second + b.second) / 2); };
+    for (const ReadFan& fan : readFans(terrain)) {
+        auto point = [&](int vertex) { return key(fan.tile[vertex]); };
+        // A T-junction is looked for halfway along a straight edge, so the
+        // midpoints a fan draws must lie exactly there.
+        if (!fan.rim.empty())
+            EXPECT_EQ(point(0), between(point(1), point(5))) << "a centre off the middle of its tile";
+        for (int n : fan.rim) {
+            used.insert(point(n));
+            if (n != 0 && n % 2 == 0)
+                EXPECT_EQ(point(n), between(point(n - 1), point(n % 8 + 1))) << "midpoint " << n << " off its edge";
+        }
+        for (size_t k = 0; k + 1 < fan.rim.size(); ++k) {
+            const int a = fan.rim[k], b = fan.rim[k + 1];
             if (a == 0 || b == 0)
                 continue; // a spoke across an uncovered quadrant
             if (a % 2 == 1 && b % 2 == 1) {
-                straight.insert(edgeKey(key(tile[a]), key(tile[b])));
-                const TileVertex& p = tile[a];
-                const TileVertex& q = tile[b];
-                TileVertex mid;
-                mid.u = float((double(p.u) + q.u) / 2);
-                mid.v = float((double(p.v) + q.v) / 2);
-                straightMidpoints.push_back(key(mid));
-            } else if (a % 2 == 1) { // corner then midpoint: the edge on to the next corner
-                split.insert(edgeKey(key(tile[a]), key(tile[b == 8 ? 1 : b + 1])));
-            }
-        }
-        first += count;
+                straight.insert(edgeKey(point(a), point(b)));
+                straightMidpoints.push_back(between(point(a), point(b)));
+            } else { // either half of an edge: its midpoint names the whole
+                const int middle = a % 2 == 0 ? a : b;
+                split.insert(edgeKey(point(middle - 1), point(middle % 8 + 1)));
+            }
+        }
     }
     // Where each shared point lies: every fan that names it puts it at one
     // place, and every mesh is drawn where its own points are.
@@ -364,15 +407,17 @@
     }
     for (uint32_t i = 0; i < terrain.meshCount(); ++i) {
         const TerrainMeshEntry& entry = terrain.meshes()[i];
-        if (entry.mesh->positions().empty())
-            continue;
-        Vec3d truth = entry.mesh->localPt.points[0];
-        geoToCartesian(truth);
-        const Vec3f local = entry.mesh->positions()[0];
-        const Vec3d drawn { entry.anchor.x + local.x, entry.anchor.y + local.y, entry.anchor.z + local.z };
-        EXPECT_LT(std::fabs(drawn.x - truth.x) + std::fabs(drawn.y - truth.y) + std::fabs(drawn.z - truth.z), 1e-6)
-            << "a mesh drawn away from its points at " << entry.mesh->localPt.points[0].x << ","
-            << entry.mesh->localPt.points[0].y;
+        const PointArray& points = entry.mesh->localPt;
+        const size_t count = std::min<size_t>(entry.mesh->positions().size(), points.count);
+        for (size_t k = 0; k < count; ++k) {
+            Vec3d truth = points.points[k];
+            geoToCartesian(truth);
+            const Vec3f local = entry.mesh->positions()[k];
+            const Vec3d drawn { entry.anchor.x + local.x, entry.anchor.y + local.y, entry.anchor.z + local.z };
+            EXPECT_LT(std::fabs(drawn.x - truth.x) + std::fabs(drawn.y - truth.y) + std::fabs(drawn.z - truth.z), 1e-6)
+                << "a mesh drawn away from its point " << k << " at " << points.points[k].x << ","
+                << points.points[k].y;
+        }
     }
     for (const auto& edge : straight)
         EXPECT_EQ(split.count(edge), 0u) << "edge drawn with and without its midpoint at "
